A reply that carries only In-Reply-To, or whose References start in the middle of a conversation, is grouped under the id it names, even when the message with that id is stored and belongs to an older conversation. One exchange then splits into several. When new mail is stored, it should join the conversation its named message already belongs to within the same account. Replies stored earlier should move along when the message that connects them arrives, so that the order of download does not matter. Messages that name no other message keep their present grouping.

The row for a new message gets its `thread_key` in `insert_message_row`, and today that value is simply what `thread_key_of(h)` answers. That function looks at the headers alone: the first References id, else the first In-Reply-To id, else the message's own id. The store is never asked whether the named id belongs to a message that is itself grouped under something older.

That works as long as every reply carries a full References list, because the first entry is then the root. It fails for clients that send only In-Reply-To, and for References lists that start at the direct parent. The key is then the parent's id, while the parent's own row may be keyed by the grandparent.

Take three messages: one with id a and no parent, one with id b and In-Reply-To a, and one with id c and In-Reply-To b, none with References. The present lines store the keys a, a and b, so the third message sits in a conversation of its own. With the new lines, the third message names b, the stored row for b answers that it is keyed by a, and the third row is written with a as well.

Order matters too. If c is stored first, nothing is known of b, and c is rightly keyed by b for the moment. When b arrives later, it gets the key a, and c has to follow it. So besides resolving the key of the new message, I have to find stored rows whose `thread_key` is the new message's own id and give them its key. In the example, storing c, then b, then a ends with a in all three rows.

I keep `thread_key_of` as it is. It is declared in the header, a test in the sync steps calls it directly, and it takes only headers, so it has no connection to look anything up with. Its answer is still the right starting point. The step that follows stored keys belongs beside the insertion of the rows, in the unnamed namespace, so no declaration changes.

The new `ThreadKeys` holds a map from a message id to the key it leads to, and `top_of` walks the map until an id leads nowhere. The walk must always end, and headers can be nonsense: two messages can each claim to answer the other. `link` therefore resolves the key first and refuses a pair whose end is the id itself, and it never changes an id that already leads somewhere. Every new entry leads to an id that has no entry yet, so no loop can form.

With such a pair, say x answering y and y answering x, the first one stored is keyed by y. When y arrives, it names x, which leads to y, and that is y's own id. No link is made from y, and its row is written with y. Both end up under the same key, where the present lines give y and x.

Empty ids need care as well. The steps test shows that `thread_key_of` can answer an empty text, and a reply may have no Message-ID at all. If an empty id were allowed to lead somewhere, every stored row with an empty key could be pulled into an unrelated conversation. `link` ignores an empty id, while a reply without an id of its own still gets the resolved key of the message it names.

I could run one look-up per message inside the loop of `store_fetched_chunk`, but that adds statements for each reply of a chunk. I prefer to ask for all named ids together through `json_each`, which the placement insert already uses to hand a list to one statement. Message ids are arbitrary text, so the list has to be escaped properly. The JSON library comes in already through the contacts header, and its replacing error handler keeps bytes that are not UTF-8 from throwing. An id changed that way is merely not found, because the JSON text is used for matching only and the keys that get written are bound as they are.

Following stored keys takes rounds, because mail stored under the present rule can hold a chain: c keyed by b, b keyed by a. `follow_stored_keys` asks again for each key it has just learnt, and asks for no id twice, so it ends. A consequence is that an old split conversation is repaired along that path once a new message names one of its members. Old conversations that receive no new mail stay as they are, and I do not want a pass over the whole mailbox hidden in the sync.

`join_conversations` runs before any row of the chunk is written and looks at all its messages at once, so a parent and its reply in the same chunk find each other in either order. It also sees messages that turn out to be reclaimed moved copies. That is harmless, since their headers describe the same relations and their rows are still not inserted a second time. `store_fetched_message` goes through the same function with a span of one, so both entry points group alike.

The regrouping first reads which of the linked ids are in use as a `thread_key` and updates only those. In the usual case, a fresh reply that nobody has answered, this is a read and no write. It still has to be checked that the schema indexes `messages` by account with `message_id` and with `thread_key`; without that, each of these queries scans the account's mail once, which is another reason not to run them per message. All of it happens inside the caller's transaction, so a failure undoes the regrouping together with the rows.

The visible effect for callers is that storing new mail can change the `thread_key` of rows that were stored before. The ids answered by `store_fetched_chunk` still name only the newly stored messages, so whoever refreshes a conversation view from those ids probably reads the regrouped rows on its next query. Look-ups and updates are restricted to one `account_id`, so copies of an exchange in two accounts stay separate.

Tests should pin the a, b, c exchange stored oldest first, newest first and in a single chunk, with the key a in each row every time. A References list that starts at b should give the same result. I also want the pair that answer each other, a reply without a Message-ID, a second account that holds the same ids and is left untouched, and a message that names no other and keeps its own id as its key. A case with rows prepared as c keyed by b and b keyed by a, followed by a new reply to c, covers the repair of older mail.

@@ -5,9 +5,14 @@
 #include "store/pending_ops.h"
 #include "store/search_writer.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace larkpost::store {
 
@@ -21,6 +26,12 @@
 
 constexpr const char* kDeleteFolderMessages =
     "DELETE FROM messages WHERE id IN (SELECT message_id FROM message_folders WHERE folder_id = ?1)";
+
+// The texts as one JSON array, to hand a list of any length to json_each. Only for matching: bytes
+// that are not UTF-8 are replaced, so a text that has them is merely not found.
+std::string json_list(const std::vector<std::string>& texts) {
+  return nlohmann::json(texts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -167,10 +178,101 @@
 // The date a new message is stored and placed under: its own, else its arrival on the server.
 int64_t message_date(const FetchedMessage& m) { return m.headers.date.value_or(m.arrival); }
 
-// The message row and its contact use: everything of a new message but its placement and words.
-Result<int64_t> insert_message_row(db::Connection& conn, const FetchedMessage& m) {
+// Where message ids lead: from the id of a message that answers another to the key of the
+// conversation it belongs to. An id that leads nowhere is a conversation's key itself.
+class ThreadKeys {
+ public:
+  // Makes `id` lead to the conversation of `key`. An id that leads somewhere already stays as it
+  // is, and so does one that would lead back to itself (two messages that answer each other): the
+  // walk of top_of always ends. An empty id names no message.
+  void link(const std::string& id, const std::string& key) {
+    std::string top = top_of(key);
+    if (id.empty() || top == id) return;
+    leads_to_.try_emplace(id, std::move(top));
+  }
+
+  // The key of the conversation that `key` belongs to, as far as the links tell.
+  std::string top_of(std::string key) const {
+    for (auto it = leads_to_.find(key); it != leads_to_.end(); it = leads_to_.find(key)) key = it->second;
+    return key;
+  }
+
+  // Every id that leads to another one.
+  std::vector<std::string> linked_ids() const {
+    std::vector<std::string> ids;
+    ids.reserve(leads_to_.size());
+    for (const auto& [id, key] : leads_to_) ids.push_back(id);
+    return ids;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> leads_to_;
+};
+
+// Links the stored messages among `ids` to the keys they are stored under, then the messages those
+// keys name, and so on. More than one step is needed only for mail that was stored without
+// joining its conversation; no id is asked for twice.
+Status follow_stored_keys(db::Connection& conn, int64_t account_id, std::vector<std::string> ids,
+                          ThreadKeys& threads) {
+  std::unordered_set<std::string> asked(ids.begin(), ids.end());
+  while (!ids.empty()) {
+    LP_ASSIGN(auto stored,
+              conn.query_all(
+                  "SELECT message_id, thread_key FROM messages WHERE account_id = ?1 AND message_id IN "
+                  "(SELECT value FROM json_each(?2)) AND thread_key != message_id ORDER BY id",
+                  [](const db::Row& r) { return std::pair(r.text(0), r.text(1)); }, account_id, json_list(ids)));
+    ids.clear();
+    for (const auto& [id, key] : stored) {
+      threads.link(id, key);
+      if (asked.insert(key).second) ids.push_back(key);
+    }
+  }
+  return {};
+}
+
+// Moves the stored messages grouped under an id that leads elsewhere to the conversation it leads
+// to. Read first: as a rule nothing is grouped under the id of a message that answers another.
+Status regroup_stored_messages(db::Connection& conn, int64_t account_id, const ThreadKeys& threads) {
+  const std::vector<std::string> linked = threads.linked_ids();
+  if (linked.empty()) return {};
+  LP_ASSIGN(auto outdated, conn.query_all(
+                               "SELECT DISTINCT thread_key FROM messages WHERE account_id = ?1 AND thread_key IN "
+                               "(SELECT value FROM json_each(?2))",
+                               [](const db::Row& r) { return r.text(0); }, account_id, json_list(linked)));
+  for (const std::string& key : outdated)
+    LP_TRY(conn.execute("UPDATE messages SET thread_key = ?3 WHERE account_id = ?1 AND thread_key = ?2", account_id,
+                        key, threads.top_of(key)));
+  return {};
+}
+
+// Finds the conversations that new messages of one account belong to, before their rows are
+// written, and brings in the stored replies that waited for one of them. The messages are looked
+// at together, so a reply and the message it answers may come in either order.
+Result<ThreadKeys> join_conversations(db::Connection& conn, std::span<const FetchedMessage> messages) {
+  ThreadKeys threads;
+  if (messages.empty()) return threads;
+  const int64_t account_id = messages.front().account_id;
+  std::vector<std::string> named;
+  std::vector<std::pair<std::string, std::string>> replies;  // own id (empty without one), id named
+  for (const auto& m : messages) {
+    const std::optional<std::string> key = thread_key_of(m.headers);
+    // Names no other message: nothing to join.
+    if (!key || key == m.headers.message_id) continue;
+    named.push_back(*key);
+    replies.emplace_back(m.headers.message_id.value_or(""), *key);
+  }
+  LP_TRY(follow_stored_keys(conn, account_id, std::move(named), threads));
+  for (const auto& [id, key] : replies) threads.link(id, key);
+  LP_TRY(regroup_stored_messages(conn, account_id, threads));
+  return threads;
+}
+
+// The message row, grouped as `threads` tells, and its contact use: everything of a new message
+// but its placement and words.
+Result<int64_t> insert_message_row(db::Connection& conn, const FetchedMessage& m, const ThreadKeys& threads) {
   const parse::FetchedHeaders& h = m.headers;
-  const std::optional<std::string> thread_key = thread_key_of(h);
+  std::optional<std::string> thread_key = thread_key_of(h);
+  if (thread_key) thread_key = threads.top_of(*thread_key);
   const int64_t date = message_date(m);
   LP_TRY(conn.execute(
       "INSERT INTO messages (account_id, message_id, in_reply_to, refs, from_name, from_address, to_list, cc_list, "
@@ -233,7 +335,8 @@
 }  // namespace
 
 Result<int64_t> store_fetched_message(db::Connection& conn, const FetchedMessage& message) {
-  LP_ASSIGN(int64_t id, insert_message_row(conn, message));
+  LP_ASSIGN(const ThreadKeys threads, join_conversations(conn, std::span(&message, 1)));
+  LP_ASSIGN(int64_t id, insert_message_row(conn, message, threads));
   LP_TRY(insert_placements(conn, {{id, &message}}));
   SearchWords words;
   LP_TRY(index_new_message(conn, id, message, words));
@@ -247,6 +350,8 @@
   ids.reserve(messages.size());
   if (messages.empty()) return ids;
   LP_ASSIGN(bool copies_waiting, folder_waits_for_copies(conn, messages.front().folder_id));
+  // Once for the whole chunk, which is of one folder and so of one account.
+  LP_ASSIGN(const ThreadKeys threads, join_conversations(conn, messages));
   std::vector<std::pair<int64_t, const FetchedMessage*>> placed;
   placed.reserve(messages.size());
   for (const auto& m : messages) {
@@ -257,7 +362,7 @@
         continue;
       }
     }
-    LP_ASSIGN(int64_t id, insert_message_row(conn, m));
+    LP_ASSIGN(int64_t id, insert_message_row(conn, m, threads));
     ids.emplace_back(id);
     placed.emplace_back(id, &m);
   }
